The slot block fuzz target only exercises the whole `Write`. `Encoded` and `WriteBlock`, its two halves offered to callers that look at the new block before it goes into the image, are never called there on their own. The target should also run them one after the other on the same changed tables and demand the same image bytes and the same refusals as `Write`, so that the two routes cannot drift apart unnoticed.

At the point where the changed tables are written, the target takes a copy of the image bytes in `before`, runs `tables.Write(image, anchor)` and then judges the result by `valid` and `wanted`. That covers the combined call. `SlotTables` also declares `Encoded` and `WriteBlock` as the two halves of `Write`, for a caller that wants to inspect the block first, and this sequence never calls them directly. If `WriteBlock` wrote to a different place than `Write`, or `Encoded` accepted an entry that `Write` refuses, the checks here would not notice.

The halves need their own state, because `WriteBlock` is not const and probably updates the block that the tables remember. I therefore copy `tables` into a second `SlotTables` before anything is written, and I fill a second `SaveImage` from `before` with `Assign`, since `SaveImage` cannot be copied. Running the halves on the same objects and undoing them afterwards would be shorter, but the later `Write` would then start from a changed state and would no longer be tested on the tables as they were read and changed. Comparing the two images afterwards also means that whatever the target demands of `image` after a valid write holds for the halves as well, without repeating those checks.

Take a slot whose item text is "300" and whose modifier text is "12", with all other slots storable. Today only `Write` sees these texts. With the new checks, `Encoded` must also succeed, the slot's record must decode to item 300 and modifier 12 (44 in byte 0, 1 in byte 1, 12 in byte 7), and `WriteBlock` must leave the second image equal to the first. Now take the item text "-1". `valid` is false, so today only `Write` has to fail. With the new checks, `Encoded` must fail too, and with the same message. The second image is then never written, so comparing it with `image` again demands that the refused write changed nothing.

One edge case is a slot that keeps the numbers it was read with although encoding them afresh would give other bytes. `valid` already admits it, and `Encoded` has to accept it as well, because such a slot keeps its bytes. I decode the encoded records with `NumbersOfRecordBytes` rather than the library's `DecodeRecord`, so that the expectation stays independent of the code being fuzzed. After `WriteBlock`, encoding the same tables again must give the same block: a slot now either matches the numbers it holds and keeps its bytes, or is encoded in the same way as before.

I do not assert what `Block()` returns after a write, because its declaration does not promise that in so many words. The list of properties at the top of the file gains an entry for the halves, since it is what a reader of a finding consults first. The input format stays as it is, so existing corpus inputs keep their meaning.

@@ -9,7 +9,10 @@
 // - writing unchanged tables leaves the image byte-identical;
 // - a write never changes the image's length, never touches a byte outside
 //   the records of changed slots, and a changed slot decodes back to what was
-//   set; a refused write changes nothing.
+//   set; a refused write changes nothing;
+// - the two halves of a write, the encoding of the tables and the writing of
+//   the encoded block, give the same image as the whole write and refuse the
+//   same tables with the same message.
 
 #include <array>
 #include <cstdint>
@@ -167,7 +170,29 @@
     }
 
     const std::vector<std::uint8_t> before(image.Bytes().begin(), image.Bytes().end());
+
+    // The two halves of the write, on copies of the tables and of the image.
+    savefile::SaveImage halvesImage;
+    halvesImage.Assign(before);
+    savefile::SlotTables halves = tables;
+    savefile::SlotBlock encoded{};
+    const std::string encodeError = fuzzsupport::ErrorOf([&] { encoded = halves.Encoded(); });
+    FUZZ_CHECK(encodeError.empty() == valid, "the encoding accepts or refuses the wrong tables");
+    if (valid) {
+        for (int s = 1; s <= kSlotCount; ++s) {
+            FUZZ_CHECK(NumbersOfRecordBytes(encoded[s - 1].data()) == wanted[s - 1],
+                       "slot " + std::to_string(s) + " is encoded otherwise");
+        }
+        halves.WriteBlock(halvesImage, anchor, encoded);
+        FUZZ_CHECK(halves.Encoded() == encoded, "the written tables encode to another block");
+    }
+
+    // The whole write: it does what its halves did, or fails as they did.
     const std::string writeError = fuzzsupport::ErrorOf([&] { tables.Write(image, anchor); });
+    FUZZ_CHECK(writeError == encodeError, "the write and the encoding fail differently");
+    FUZZ_CHECK(std::equal(image.Bytes().begin(), image.Bytes().end(),
+                          halvesImage.Bytes().begin(), halvesImage.Bytes().end()),
+               "the write and its halves give different images");
     FUZZ_CHECK(image.Size() == static_cast<std::int64_t>(save.size()), "size after write");
     if (!valid) {
         FUZZ_CHECK(!writeError.empty(), "a number that cannot be stored was written");
